Long text pages show up and down arrows when there is more to read, but no sign of how far through the text the player is. Show the current position and the share of the page in view beside the lines, so that players can judge how much is left. Text that fits on the page should look as it does now.

paintTextPage draws nine body lines starting at line top, and its only scroll feedback is the two arrows. The up arrow depends on top > 0 and the down arrow on top < m.menuRowCount - 9. Each is a yes-or-no answer, so every position between the two ends looks the same apart from the text. With a menuRowCount of 27, top 1 and top 17 both show both arrows, although the first is almost at the start and the second is one line from the end.

Both values needed for a position are already at hand, namely top and m.menuRowCount, so I can draw a narrow track with a thumb at the right edge. A "line x of y" text would need wording and room near the arrows, whereas a track needs neither. It fits in the margin to the right of the stripes, clear of the body text, which is right-anchored at x 780. I reuse kStripeB for the track and kStripeA for the thumb, so that the marker matches the page. The drawing goes into a small helper of its own, and the call comes before the arrows, whose conditions and positions stay as they are.

With 27 rows, the track is 252 high from y 140 and the thumb is 252 * 9 / 27 = 84 high. At top 0 the thumb starts at y 140, at top 9 at y 224, and at top 18 at y 308, where it ends exactly at the bottom of the track, y 392. With 10 rows and top 1, the thumb is 226 high and starts at y 166, which also ends at 392. With nine rows or fewer the helper returns before it draws anything, which also keeps the later division by rows - shown away from zero.

A very long text would shrink the thumb to almost nothing, so I keep it at least 8 pixels high; this takes effect from 284 rows. I also clamp top to the range from 0 to rows - shown, so that the thumb cannot leave the track if top is ever out of step with the row count. A test should pin down the thumb's place at the first and last positions, one position in between, and the absence of the marker at exactly nine rows. Any stored reference picture of a scrolling text page probably has to be checked, because the right margin changes there.

@@ -171,6 +171,20 @@
   CGame::paintMenuSoftKeys(game().frame.instance);
 }
 
+// The scroll marker of a page: a track h high and on it a thumb for the rows shown now. Nothing
+// is painted when every row fits.
+void paintScrollMarker(Graphics* g, int32_t x, int32_t y, int32_t h, int32_t top, int32_t shown, int32_t rows) {
+  if (rows <= shown) return;
+  const int32_t last = rows - shown;
+  // The thumb's share of the track is the share of rows shown, but at least 8 pixels.
+  const int32_t thumb = std::max(h * shown / rows, 8);
+  const int32_t at = std::min(std::max(top, 0), last);
+  g->setColor(kStripeB);
+  g->fillRect(x, y, 4, h);
+  g->setColor(kStripeA);
+  g->fillRect(x, y + (h - thumb) * at / last, 4, thumb);
+}
+
 void paintTextPage(Graphics* g) {
   CGame_Statics::Menus& m = menu();
   const int32_t top = screens().menuTop;
@@ -195,6 +209,9 @@
     f->drawPageCountLines(g, joined(getStringConstant(1), body), 780, 143, kWrap, top, 9, -1, kAnchorTopRight);
     f->setLineSpacing(3);
   }
+  // The stripes end at x 792, which leaves the right margin free. The track spans the nine rows of
+  // 28, from y 140 to 392.
+  paintScrollMarker(g, 794, 140, 9 * 28, top, 9, m.menuRowCount);
   if (top > 0) paintArrow(g, kUp, 400, 127);
   // The down arrow shows while more than nine rows lie below the top.
   if (top < m.menuRowCount - 9) paintArrow(g, kDown, 400, 401);
